Filling an image that has a mask plane reads the whole mask, calling the plane's fetch when it has one, before the tag renderer checks whether any of the image is visible. It also reads the mask when the fill does not use it, as in paint mode 1. In both cases the mask should be read only if the coverage renderer needs it, as bitmap fills already check visibility first. The image fill also mixes mask reading, gate choice and cleanup in one long routine. Please restructure it so those parts stand apart, with the painted tags unchanged.

DrawMaskedImage does its work in an expensive order. When the mask plane has data or a fetch, it checks that the rows are readable and then calls Member::planeData at once. Only after that does it ask Member::visibleBox whether any of the image lies where this band can paint. If the answer is no, it returns 0 and the mask it has just obtained is thrown away. A plane's fetch produces its data on demand into a buffer of plane size, so this is a full decode and probably an allocation for nothing.

The second waste is in the needMask flag. It is computed after the read, and it is false in two cases where a mask exists: the ungated form in paint mode 1, where the whole box counts, and the gated form when only rowFetcher is set. In both cases the rows are painted without looking at the mask bits. Without a coverage renderer, nothing else in this routine looks at them either.

DrawBitmap shows the better order. It tests visibleBox first and calls Member::bitmapBits only once it knows there are rows to paint. I want the image path to follow the same rule, with one addition: the coverage renderer receives the mask through passRasterMask even when this renderer paints nothing, so its presence is a reason to read the plane by itself.

Take an image 100 pixels wide and 40 rows high that lies wholly below the band, with a mask of the same size, 16 bytes per row, supplied by a fetch, and no coverage renderer. Today the mask passes the readable test, planeData runs for all 640 bytes, visibleBox then fails, and the status is 0. With the new order visibleBox fails first, needMask is false, r->coverage is null, and the routine returns 0 without calling planeData.

This has one consequence that a caller can notice. If that fetch fails, the present code returns its status although nothing would have been painted. The new code never calls it and returns 0. The same holds for a visible image in paint mode 1 without coverage. I think that is right, because a plane nobody reads cannot fail the fill. An image whose mask is really used still reports the failure.

The readable test must stay ahead of everything else. A mask that fails planeHolds, or whose planeBytes are fewer than rowBytes times height, tags nothing today and passes nothing to coverage. If I moved that test into the conditional read, a broken mask in paint mode 1 would suddenly tag the whole box. So the test runs whenever the plane has data or a fetch, and only the read itself depends on need.

I could simply move the visibleBox call up and stop there, but the routine makes that awkward. The needMask condition sits far below the read, and the same decision is taken a second time inside the row loop, where G is chosen from needMask, maskRowFetcher and rowFetcher. Hoisting one copy and leaving the other would give two distant conditions that must agree. I prefer to decide once, before the read, where the gate comes from, and let both the read and the loop follow that answer.

There are four possible answers: the whole run, the mask alone, the clip-row source alone, or the combining source given the mask row. In the gated form a mask with maskRowFetcher uses the combining source. Otherwise a set rowFetcher is used alone, and failing both the mask stands by itself. In the ungated form the mask is used unless paint mode is 1. Going through the present combinations of hasMask and the two fetchers, each leads to the same G as now.

One present case disappears into this. A gated fill whose mask plane is empty and which has no rowFetcher restarts as DrawImage<false>, only to end up with a null gate. With the decision made up front, the gated form itself reports the whole run. Coverage still gets exactly one DLFillRect, because the restart happens before that call today. The forward declaration of DrawImage exists only for this restart, so it can go.

The mask's own state deserves one owner: the bits, the fetched buffer, the stretched row, the stepper and the index of the last expanded row. A small struct with a destructor frees the two buffers on every return, which makes the finish lambda unnecessary. That lambda also releases the image. I move the release to DrawImage, which already does it in the branch without a mask plane. The mask buffers are then freed before the image's reference is dropped, which is the order used today.

The arithmetic for the visible columns is duplicated between DrawBitmap and DrawMaskedImage, and PaintImageRow derives the first word and the word count again. I gather it in one value built from Member::Visible. For visible pixels 21 to 70 with 5 columns skipped, the present lines give fw 1, words 4, shift 0 and count 55, starting in source word 0. The shared value computes the same numbers, so the expanded masks and the edge masks do not move.

The mask row currently goes to row buffer 2 in the ungated form and to row buffer 3 in the gated one. The difference matters only for the combining source, since buffer 2 is where the fetchers put their result. I use buffer 3 for both. The ungated form calls no fetcher, so for it this is just another scratch row, and one choice is easier to keep right than two.

Stretching and stepping stay as they are. A mask of another width is still scaled to the full box width, in a buffer of the same size, and read from the visible column on. The stepper still walks through the skipped rows first, and a repeated mask row is still expanded only once. An allocation failure still returns DL_NO_MEMORY after coverage has received the mask, because the stretched row is allocated only when painting is about to start.

Tests should count fetch calls. The count should be zero for an image outside the clip box without coverage, zero in paint mode 1 for the ungated fill, and one for each of these when a coverage renderer is present. A failing fetch should give 0 where the mask is unused and its error status where it is used. Beyond that, tag planes should be compared for masks of equal, smaller and larger size, with and without clip bits, with the first rows clipped away, and with an empty mask plane, and the image's reference count should drop by exactly one in every case.

@@ -238,6 +238,30 @@
   return st;
 }
 
+// ---- Visible runs -------------------------------------------------------------------
+
+// The visible columns of a box that a 1-bit bitmap or mask covers: where they
+// lie in the band row, and where they start in the box's own 1-bit rows.
+struct VisibleRun {
+  int32_t left, right;       // band pixels, inclusive
+  int32_t firstWord, words;  // the band words that hold them
+  int32_t srcWord;           // word of a 1-bit row that holds the first visible column
+  int shift, count;          // of the expansion from that word on
+
+  explicit VisibleRun(const Member::Visible& v)
+      : left(v.bx0),
+        right(v.bx1),
+        firstWord(left >> 4),
+        words((right >> 4) - firstWord + 1),
+        srcWord(v.skipCols >> 5),
+        shift((left & 15) - (v.skipCols & 31)),
+        count(right - (left & ~15) + 1) {}
+
+  // Expands the visible columns of the 1-bit row `row` to mask words; `mask`
+  // stands for band word firstWord.
+  void expand(const uint32_t* row, uint32_t* mask) const { DLExpand1To2(row + srcWord, mask, shift, count); }
+};
+
 // ---- Mask fills ---------------------------------------------------------------------
 
 // Tags the bitmap's set bits (gated by the clip-row sources) under code 0xF0.
@@ -253,19 +277,14 @@
   const uint8_t* bits = nullptr;
   void* buffer = nullptr;
   if (const DLStatus st = Member::bitmapBits(d, bm, bits, buffer)) return st;
-  const int32_t left = v.bx0, right = v.bx1;
-  const int32_t fw = left >> 4, words = (right >> 4) - fw + 1;
-  const int shift = (left & 15) - (v.skipCols & 31);
-  const int count = right - (left & ~15) + 1;
-  uint32_t* M = r->rowBuffers[0] + fw;
+  const VisibleRun run(v);
+  uint32_t* M = r->rowBuffers[0] + run.firstWord;
   for (int32_t row = v.skipRows; row <= v.lastRow; ++row) {
     const int32_t dy = y + row, by = dy - r->bandY;
-    const uint32_t* src =
-        reinterpret_cast<const uint32_t*>(bits + size_t(row) * bm->rowBytes) + (v.skipCols >> 5);
-    DLExpand1To2(src, M, shift, count);
-    const uint32_t* G = Member::rowMaskOf(r, dy, fw, words, M);
+    run.expand(reinterpret_cast<const uint32_t*>(bits + size_t(row) * bm->rowBytes), M);
+    const uint32_t* G = Member::rowMaskOf(r, dy, run.firstWord, run.words, M);
     for (int i = 0; i < r->planeCount; ++i)
-      Member::paintRow<DL_AREA_MASKED_TILE>(r, &r->planes[i], by, left, right, G);
+      Member::paintRow<DL_AREA_MASKED_TILE>(r, &r->planes[i], by, run.left, run.right, G);
   }
   if (buffer) CoreFree(buffer);
   Member::passMask(r, bm, x, y);
@@ -297,6 +316,62 @@
 
 // ---- Raster fills -------------------------------------------------------------------
 
+// The rows of an image's mask plane as the rows of the image's box: steps a
+// mask of another height, stretches one of another width, and owns the buffers
+// both need.
+struct MaskRows {
+  DLRender* render;
+  const DLRaster& box;
+  const DLRasterPlane& plane;
+  const uint8_t* bits = nullptr;  // set by load
+  void* fetched = nullptr;        // buffer behind the bits, or null
+  uint32_t* stretched = nullptr;  // a row as wide as the box, or null
+  Member::MaskStepper stepper;
+  int64_t expanded = -1;          // mask row that the caller's mask words hold
+
+  MaskRows(DLRender* r, const DLRaster& image, const DLRasterPlane& mask) : render(r), box(image), plane(mask) {}
+  MaskRows(const MaskRows&) = delete;
+  MaskRows& operator=(const MaskRows&) = delete;
+  ~MaskRows() {
+    if (fetched) CoreFree(fetched);
+    if (stretched) CoreFree(stretched);
+  }
+
+  // Whether the plane has rows and columns, and bytes for all of them.
+  bool readable() const {
+    return Member::planeHolds(plane, 1) && Member::planeBytes(plane) >= int64_t(plane.rowBytes) * plane.height;
+  }
+
+  DLStatus load() { return Member::planeData(render, plane, bits, fetched); }
+
+  // Makes ready for box row `skipRows`. Rows step from the image's top row,
+  // through the rows above the clip box.
+  DLStatus start(int32_t skipRows) {
+    if (plane.width != box.width) {
+      const size_t boxWords = size_t((int64_t(box.width) + 31) / 32 + 1);
+      stretched = static_cast<uint32_t*>(PDIAlloc(render->dev.memory, boxWords * 4, PM_CLASS_DISPLAY, PM_HERE));
+      if (!stretched) return DL_NO_MEMORY;
+    }
+    stepper.start(plane.height, box.height);
+    for (int32_t row = 0; row < skipRows; ++row) stepper.step();
+    return 0;
+  }
+
+  // Brings the mask words M to the next box row; a repeated mask row is kept.
+  void next(const VisibleRun& run, uint32_t* M) {
+    stepper.step();
+    const int64_t mr = std::max<int64_t>(stepper.row, 0);
+    if (mr == expanded) return;
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(bits + mr * plane.rowBytes);
+    if (stretched) {
+      DLRenderScaleMaskRow(plane.width, src, box.width, stretched);
+      src = stretched;
+    }
+    run.expand(src, M);
+    expanded = mr;
+  }
+};
+
 // Copies a ready plane over the first tag plane: no clip, code or tag applies.
 DLStatus CopyReadyPlane(DLDevice* d, DLImage* im) {
   DLRender* r = R(d);
@@ -316,18 +391,17 @@
   return st;
 }
 
-// Writes band row `by`, pixels left..right, of one tag plane: the tag (some
+// Writes the run's pixels in band row `by` of one tag plane: the tag (some
 // plane has data) or tag 0 (none has), under the gate words G (null: the
 // whole run).
-void PaintImageRow(DLRender* r, DLRenderPlane* pl, int32_t by, int32_t left, int32_t right, bool data,
+void PaintImageRow(DLRender* r, DLRenderPlane* pl, int32_t by, const VisibleRun& run, bool data,
                    const uint32_t* G) {
-  const int32_t fw = left >> 4;
-  const uint64_t n = uint64_t((right >> 4) - fw) + 1;
-  const uint32_t lm = DLRenderPixels2::leftMask(left), rm = DLRenderPixels2::rightMask(right);
-  uint32_t* dst = Member::rowOf(pl, by) + fw;
+  const uint64_t n = uint64_t(run.words);
+  const uint32_t lm = DLRenderPixels2::leftMask(run.left), rm = DLRenderPixels2::rightMask(run.right);
+  uint32_t* dst = Member::rowOf(pl, by) + run.firstWord;
   if (data) {
     const DLRopRow& k = r->kernels[2];  // the source copy
-    const uint32_t* S = r->rowBuffers[1] + fw;
+    const uint32_t* S = r->rowBuffers[1] + run.firstWord;
     if (n == 1) k.WordMasked.fn(dst, pl->tile.solid, 0, lm & rm & (G ? G[0] : ~0u));
     else if (G) k.RunClip.s(dst, S, G, lm, rm, n);
     else k.Run.s(dst, S, lm, rm, n);
@@ -339,10 +413,30 @@
   }
 }
 
+// Where the gate words of an image's rows come from.
+enum class GateSource {
+  Whole,        // no gate: the whole run
+  Mask,         // the image's mask alone
+  Clip,         // the clip-row source alone
+  MaskAndClip,  // the combining clip-row source, given the mask row
+};
+
+// Ungated, the mask counts unless paint mode 1 makes the whole box count;
+// gated, unless the plain clip-row source stands in for it.
 template <bool Gated>
-DLStatus DrawImage(DLDevice* d, DLImage* im);
-
-// The image with a mask plane; `mp` is that plane.
+GateSource GateOf(DLDevice* d, bool hasMask) {
+  if constexpr (Gated) {
+    const DLRender* r = R(d);
+    if (hasMask && r->maskRowFetcher) return GateSource::MaskAndClip;
+    if (r->rowFetcher) return GateSource::Clip;
+    return hasMask ? GateSource::Mask : GateSource::Whole;
+  } else {
+    return hasMask && d->paintMode != 1 ? GateSource::Mask : GateSource::Whole;
+  }
+}
+
+// The image with a mask plane; `mp` is that plane. The caller keeps the
+// image's reference.
 template <bool Gated>
 DLStatus DrawMaskedImage(DLDevice* d, DLImage* im, const DLRasterPlane* mp) {
   DLRender* r = R(d);
@@ -350,81 +444,45 @@
   const bool hasMask = mp->data || mp->fetch;
   const int32_t x1 = int32_t(std::clamp<int64_t>(int64_t(ras->x) + ras->width - 1, INT32_MIN, INT32_MAX));
   const int32_t y1 = int32_t(std::clamp<int64_t>(int64_t(ras->y) + ras->height - 1, INT32_MIN, INT32_MAX));
-  const uint8_t* maskData = nullptr;
-  void* maskBuf = nullptr;
-  uint32_t* stretched = nullptr;
-  auto finish = [&](DLStatus st) {
-    if (maskBuf) CoreFree(maskBuf);
-    if (stretched) CoreFree(stretched);
-    CoreRefRelease(im);
-    return st;
-  };
-  if (hasMask) {
-    // A mask whose rows cannot be read, or that has no rows or columns, tags nothing.
-    if (!Member::planeHolds(*mp, 1) || Member::planeBytes(*mp) < int64_t(mp->rowBytes) * mp->height)
-      return finish(0);
-    if (const DLStatus st = Member::planeData(r, *mp, maskData, maskBuf)) return finish(st);
-    if (r->coverage) Member::passRasterMask(r->coverage, im, *mp, maskData);
-  } else {
-    // No mask: the whole box. Without a clip-row source the gate is nothing,
-    // which is the ungated fill.
-    if (Gated && !r->rowFetcher) return DrawImage<false>(d, im);
-    if (r->coverage) r->coverage->operations.DLFillRect(r->coverage, ras->x, ras->y, x1, y1);
-  }
+  MaskRows mask(r, *ras, *mp);
+  // A mask whose rows cannot be read, or that has no rows or columns, tags nothing.
+  if (hasMask && !mask.readable()) return 0;
   Member::Visible v;
-  if (!Member::visibleBox(r, ras->x, ras->y, ras->width, ras->height, v)) return finish(0);
+  const bool visible = Member::visibleBox(r, ras->x, ras->y, ras->width, ras->height, v);
+  const GateSource gate = GateOf<Gated>(d, hasMask);
+  const bool needMask = visible && (gate == GateSource::Mask || gate == GateSource::MaskAndClip);
+  // The bits are read (and fetched) only for rows gated by them or for the
+  // coverage renderer.
+  if (hasMask && (needMask || r->coverage)) {
+    if (const DLStatus st = mask.load()) return st;
+  }
+  if (r->coverage) {
+    if (hasMask) Member::passRasterMask(r->coverage, im, *mp, mask.bits);
+    else r->coverage->operations.DLFillRect(r->coverage, ras->x, ras->y, x1, y1);
+  }
+  if (!visible) return 0;
   bool data = false;
   for (int k = 0; k < ras->planeCount; ++k)
     if (ras->planes[k].data || ras->planes[k].fetch) data = true;
-  const int32_t left = v.bx0, right = v.bx1;
-  const int32_t fw = left >> 4, words = (right >> 4) - fw + 1;
-  const int shift = (left & 15) - (v.skipCols & 31);
-  const int count = right - (left & ~15) + 1;
-  // The mask row: ungated unless paint mode 1 makes the whole box count;
-  // gated unless the plain clip-row source stands in for it.
-  const bool needMask =
-      hasMask && (Gated ? (r->maskRowFetcher != nullptr || r->rowFetcher == nullptr) : d->paintMode != 1);
-  uint32_t* M = (Gated ? r->rowBuffers[3] : r->rowBuffers[2]) + fw;
-  // A mask of another width is stretched to the box's width first, in a row
-  // as wide as the box, and read from the visible part's column on.
-  if (needMask && mp->width != ras->width) {
-    const size_t boxWords = size_t((int64_t(ras->width) + 31) / 32 + 1);
-    stretched = static_cast<uint32_t*>(PDIAlloc(d->memory, boxWords * 4, PM_CLASS_DISPLAY, PM_HERE));
-    if (!stretched) return finish(DL_NO_MEMORY);
-  }
-  // Mask rows step from the image's top row, through the rows above the clip box.
-  Member::MaskStepper my;
+  const VisibleRun run(v);
+  // Row buffer 2 takes the fetchers' results, so the mask row lies in 3.
+  uint32_t* M = r->rowBuffers[3] + run.firstWord;
   if (needMask) {
-    my.start(mp->height, ras->height);
-    for (int32_t row = 0; row < v.skipRows; ++row) my.step();
-  }
-  int64_t expanded = -1;
+    if (const DLStatus st = mask.start(v.skipRows)) return st;
+  }
   for (int32_t row = v.skipRows; row <= v.lastRow; ++row) {
     const int32_t dy = int32_t(ras->y + row), by = dy - r->bandY;
-    if (needMask) {
-      my.step();
-      const int64_t mr = std::max<int64_t>(my.row, 0);
-      if (mr != expanded) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(maskData + mr * mp->rowBytes);
-        if (stretched) {
-          DLRenderScaleMaskRow(mp->width, src, ras->width, stretched);
-          src = stretched;
-        }
-        DLExpand1To2(src + (v.skipCols >> 5), M, shift, count);
-        expanded = mr;
-      }
+    if (needMask) mask.next(run, M);
+    const uint32_t* G = nullptr;
+    switch (gate) {
+      case GateSource::Whole: break;
+      case GateSource::Mask: G = M; break;
+      case GateSource::Clip: G = r->rowFetcher(r, dy, run.firstWord, run.words, nullptr); break;
+      case GateSource::MaskAndClip: G = r->maskRowFetcher(r, dy, run.firstWord, run.words, M); break;
     }
-    const uint32_t* G;
-    if constexpr (Gated) {
-      if (needMask && r->maskRowFetcher) G = r->maskRowFetcher(r, dy, fw, words, M);
-      else if (r->rowFetcher) G = r->rowFetcher(r, dy, fw, words, nullptr);
-      else G = M;
-    } else {
-      G = needMask ? M : nullptr;
-    }
-    for (int i = 0; i < r->planeCount; ++i) PaintImageRow(r, &r->planes[i], by, left, right, data, G);
-  }
-  return finish(0);
+    for (int i = 0; i < r->planeCount; ++i) PaintImageRow(r, &r->planes[i], by, run, data, G);
+  }
+  return 0;
 }
 
 // Tags an image's mask (or its box) under code 0xCC.
@@ -441,14 +499,12 @@
   const DLRasterPlane* mp = nullptr;
   for (int k = 0; k < ras->planeCount && !mp; ++k)
     if (ras->planes[k].kind == DL_PLANE_MASK) mp = &ras->planes[k];
-  if (!mp) {
-    const DLStatus st =
-        d->operations.DLFillRect(d, ras->x, ras->y, int32_t(int64_t(ras->x) + ras->width - 1),
-                                 int32_t(int64_t(ras->y) + ras->height - 1));
-    CoreRefRelease(im);
-    return st;
-  }
-  return DrawMaskedImage<Gated>(d, im, mp);
+  const DLStatus st =
+      mp ? DrawMaskedImage<Gated>(d, im, mp)
+         : d->operations.DLFillRect(d, ras->x, ras->y, int32_t(int64_t(ras->x) + ras->width - 1),
+                                    int32_t(int64_t(ras->y) + ras->height - 1));
+  CoreRefRelease(im);
+  return st;
 }
 
 // The raster fills in the order of DLRenderNames::raster (bit 0 Gated, bit 1
